Storing a registry value writes it even when the key already holds the same value, so repeating a registration rewrites unchanged data and can wake programs that watch those keys. A value that is already stored with the same type and data should be left alone, and the call should still report success.

SetValue currently passes whatever it gets straight to RegSetValueExW. It has no notion of what the key already holds, so storing identical data is still a write. On Windows such a write can update the key's last-write time and signal anyone waiting on change notifications. Registration is naturally repeated, for instance when a DLL is registered again over an existing installation. The registrar calls both SetText and SetNumber, and the shell extension calls SetText, so the check belongs where they probably meet, in SetValue, rather than in each caller.

I read the value with RegQueryValueExW into a buffer of exactly the size about to be written, then compare type, size and bytes. Asking for the stored size first would take a second call and gain nothing, because a longer stored value fails with ERROR_MORE_DATA and is different anyway. Comparing raw bytes also keeps the check independent of the value's type, so text and numbers need no separate paths. The lookup goes through Call like every other registry function here.

Any failure of the query falls through to the write. That covers a missing value, a key opened without query access, and RegQueryValueExW itself not being found. In those cases the caller still gets the status of RegSetValueExW. One difference is noticeable: a key that can be read but not written now yields ERROR_SUCCESS when the value already matches, where the write would have been refused. I accept that, since the wanted state is in place. The opening comment says each LSTATUS is returned unchanged, so it needs a sentence about this case.

Take a REG_DWORD of 1, which is 4 bytes, stored over an identical value: today RegSetValueExW runs, and afterwards SetValue returns ERROR_SUCCESS without calling it. If the key holds 0 instead, the bytes differ and the write happens as before. A test should pin down both cases, plus a stored value with equal bytes but another type, and one that is longer than the new data; both of those must be rewritten.

@@ -2,9 +2,13 @@
  * Wraps the registry functions of advapi32.dll. Each function is looked up by name at call time
  * through SystemLibrary, and its LSTATUS is returned unchanged. RegistryKey owners close their
  * keys through the same lookup. The two deletion helpers treat a missing key or value as success,
- * so removing something already gone is no failure.
+ * so removing something already gone is no failure. Storing a value that the key already holds
+ * writes nothing and gives ERROR_SUCCESS.
  */
 #include "com/registry_key.h"
+
+#include <cstring>
+#include <vector>
 
 #include "com/system_library.h"
 
@@ -25,7 +29,21 @@
                                                                             : status;
 }
 
+// Whether the value is already stored with this type and exactly these bytes.
+bool HoldsValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    std::vector<BYTE> stored(size);
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = static_cast<DWORD>(size);
+    // A longer value does not fit and fails with ERROR_MORE_DATA, so it counts as different.
+    const LSTATUS status = Call<decltype(RegQueryValueExW)>(
+        "RegQueryValueExW", key, name, nullptr, &storedType, stored.data(), &storedSize);
+    return status == ERROR_SUCCESS && storedType == type && storedSize == size &&
+           std::memcmp(stored.data(), data, size) == 0;
+}
+
 LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    // An unchanged value is not written again, which would notify those who watch the key.
+    if (HoldsValue(key, name, type, data, size)) return ERROR_SUCCESS;
     return Call<decltype(RegSetValueExW)>("RegSetValueExW", key, name, DWORD{0}, type,
                                           static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
